When a transition test fails on a pixel check, all the developer gets is a colour value at one position. There is no way to look at the picture the scene canvas drew, so telling a shifted row from a wrong alpha means guesswork. Please let a developer set the environment variable `ADVRUN_TEST_FRAMES` to an existing directory and find every frame the canvas draws and reads back there, as an ordinary picture file. The files should sort in drawing order and show the scene time. If a file cannot be written, say so on stderr. Without the variable, tests must behave as they do today.

`Draw` renders the scene, ends the frame and calls `renderer->ReadFrame(frame_)`. From then on `Pixel` reads the picture from `frame_`, and as the comment at the top says, `Pixel` sees only what the last `Draw` left. The tests compare single pixels, for example `Green(canvas.Pixel(50, 300))`. When such a check fails, the developer learns one number at one position, while the other pixels that would explain the failure disappear with the process.

What is missing is a way to get the whole frame out. The right place is directly after the read-back in `Draw`, because that is where `frame_` is refreshed and the saved picture is then exactly what `Pixel` answers from. `Frame` draws before it advances, so its picture is covered too, and `now` still holds the time the picture was drawn at. `Run` only advances, so it has no picture to save.

The switch should be an environment variable and not a parameter or a new method on `SceneCanvas`. A method would have to be declared in the header and called from the test under investigation, so the developer would have to change and rebuild a test just to look at it. With `ADVRUN_TEST_FRAMES`, an existing test can be rerun as it is. If the variable is unset or empty, the helper returns before it builds or writes anything, so normal runs keep their results and leave no files behind.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, common image viewers open it, and the standard library is enough to write it. PNG would need an encoder, which this file does not use. The existing `Red`, `Green` and `Blue` already split an ARGB value, so the pixel loop can use them. Alpha is dropped, which loses nothing, because the renderer interface states that read-back alpha is always 255.

Take a pixel of `0xFF2CF4A8`. Today `Pixel` is the only method of `SceneCanvas` that can query it. With the variable set, it also lands in the file as the bytes 44, 244 and 168. An 800 by 600 frame gives 1,440,000 colour bytes after a 15-byte header. On a fresh canvas the clock starts at 1000, so if its first `Draw` is also the first in the process, nothing is written today, whereas with the variable set the file is `frame-00001-at-1000ms.ppm`.

The number in the name comes from a counter that runs through the whole process and not through one canvas. The table tests probably build a fresh canvas for each case, and a counter per canvas would make later cases overwrite earlier ones. The time alone would not be enough either, since two draws can happen without the clock moving. Two processes that write to the same directory would still overwrite each other's files, so the comment on the helper should advise running one test at a time, which is the natural way to investigate a failure.

Two failures need care. `ReadFrame` returns false when the frame cannot be read, and then `frame_` is not a picture worth saving, so the file is written only after a successful read. A missing or read-only directory makes the stream fail. I close the file first, so that a late write error counts as well, and then report the path on stderr. I do not throw, because a debugging aid should not change whether a test passes. The directory has to exist beforehand, and the comment says so.

The comment at the top needs a sentence about the variable, since it describes what `Draw` does with its result. The existing tests should pass untouched, with and without the variable. A test of the feature itself should pin down the 15-byte header, the total size, the red, green, blue byte order of one known pixel, and that two draws at the same time give two files. It still has to be checked whether the Windows build, if there is one, treats the compiler's warning about `std::getenv` as an error.

@@ -5,10 +5,18 @@
  * straight into the scene's layers. Draw renders in story order and copies the result into
  * `frame_`, which Pixel reads, so Pixel sees only what the last Draw left. Frame draws before
  * advancing; Run only advances.
+ *
+ * To look at the pictures behind a failing check, set the environment variable ADVRUN_TEST_FRAMES
+ * to an existing directory: every Draw then also saves its frame there as a PPM file.
  */
 #include "scene/transitions/scene_canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 namespace advrun::testing {
 
@@ -46,6 +54,39 @@
 int Green(std::uint32_t argb) { return static_cast<int>((argb >> 8) & 255); }
 int Blue(std::uint32_t argb) { return static_cast<int>(argb & 255); }
 
+namespace {
+
+// Saves an 800x600 frame as a binary PPM in the directory ADVRUN_TEST_FRAMES names; does nothing
+// when the variable is unset or empty. The directory must exist. The number in the file name runs
+// on through the whole process, so the canvases of one test program never overwrite each other;
+// separate processes do, so run one test at a time.
+void SaveFrameIfAsked(const std::vector<std::uint32_t>& frame, std::uint64_t nowMs) {
+  const char* directory = std::getenv("ADVRUN_TEST_FRAMES");
+  if (directory == nullptr || *directory == '\0') return;
+
+  static int saved = 0;
+  char name[64];
+  std::snprintf(name, sizeof(name), "/frame-%05d-at-%llums.ppm", ++saved,
+                static_cast<unsigned long long>(nowMs));
+  const std::string path = std::string(directory) + name;
+
+  std::string rgb;
+  rgb.reserve(frame.size() * 3);
+  for (const std::uint32_t pixel : frame) {
+    rgb.push_back(static_cast<char>(Red(pixel)));
+    rgb.push_back(static_cast<char>(Green(pixel)));
+    rgb.push_back(static_cast<char>(Blue(pixel)));
+  }
+
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n800 600\n255\n" << rgb;
+  // Closing first lets a write that fails only at the flush be reported too.
+  file.close();
+  if (!file) std::cerr << "cannot save the test frame " << path << "\n";
+}
+
+}  // namespace
+
 SceneCanvas::SceneCanvas()
     : renderer(render::CreateSoftRenderer()),
       graphics(renderer.get()),
@@ -82,7 +123,7 @@
   scene.DrawCharacters(graphics);
   scene.DrawOverlay(graphics);
   renderer->EndFrame();
-  renderer->ReadFrame(frame_);
+  if (renderer->ReadFrame(frame_)) SaveFrameIfAsked(frame_, now);
 }
 
 void SceneCanvas::Frame(int frameMs, EffectSpeed speed, bool skipKey, bool ending) {
